The RCON command and UDP full-stat benchmarks keep going after an exchange fails, even when the login or the query handshake gets no reply. Each should end at its first failed exchange and be reported as an error, so a dead service can't stall the run or crash it.

Both benchmarks call `state.SkipWithError` when an exchange fails inside the timed loop, and the code reads as if that call ended the loop. It does not. In Google Benchmark it marks the run as failed and stops the timer, but a range-based loop over `state` that has already started keeps its own count and runs every remaining iteration unless the body leaves it. If a run has 1000 iterations and the third one fails, the present loops execute their bodies 997 more times. In the UDP case each of those sends another request and waits for an answer, so a service that has gone away costs one receive timeout per iteration. A `break` directly after `SkipWithError` makes the third iteration the last.

The setup before each loop has the same weakness. The RCON benchmark discards the `bool` from the login `exchange`, so a failed login surfaces only later, as a misleading "the connection closed" from a command. The UDP benchmark is worse off: it dereferences `got` to find the end of the token without checking that the receive succeeded. With a 13-byte reply the digits sit at offsets 5 to 11 and `std::stoul` gets a proper number. With an error in `got`, `*got` is undefined behaviour, and the likely results are an exception or a crash that takes the other benchmarks down too.

For the setup I call `SkipWithError` and return, since nothing after it is meaningful without a login or a token. I prefer this to relying on the library not entering the loop once an error is set, because the token parsing comes before the loop. Retrying a lost datagram is another option, but a late reply could then be taken for the answer to a later request, and the retry would blur the measured time.

A successful run performs the same exchanges as today, with only a branch around the login and the handshake. The login check covers the exchange itself, not what the reply says. These are benchmarks, so I would check this by hand: stop the service before the handshake and during the loop, and confirm that each case gives one prompt error entry and that the following benchmarks still run.

@@ -95,10 +95,18 @@
     std::vector<std::uint8_t> reply;
     // The login is sent once, before the timed loop, and its connection is kept, so an iteration
     // measures a command and not a connect or login.
-    exchange(*socket, server::rcon::encode_packet(1, server::rcon::login_type, "bench"), reply);
+    if (!exchange(*socket, server::rcon::encode_packet(1, server::rcon::login_type, "bench"),
+                  reply)) {
+        state.SkipWithError("no reply to the login");
+        return;
+    }
     const auto command = server::rcon::encode_packet(2, server::rcon::command_type, "list");
+    // SkipWithError does not end a range-based loop that has started, hence the break.
     for (auto _ : state)
-        if (!exchange(*socket, command, reply)) state.SkipWithError("the connection closed");
+        if (!exchange(*socket, command, reply)) {
+            state.SkipWithError("the connection closed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 // Most of a round trip is spent waiting for other threads, which this thread's CPU time would not
@@ -184,6 +192,10 @@
     platform::SocketAddress from;
     (void)client->send_to(handshake(), (*query)->address());
     auto got = client->receive_from(buffer, from);
+    if (!got) {
+        state.SkipWithError("no reply to the handshake");
+        return;
+    }
     // The handshake reply is a type byte, four session bytes, then the token as decimal text with
     // a closing zero. A reply of 13 bytes therefore has its seven digits at offsets 5 to 11.
     const auto token = static_cast<std::uint32_t>(
@@ -191,7 +203,10 @@
     const auto request = stat(token, 15);
     for (auto _ : state) {
         (void)client->send_to(request, (*query)->address());
-        if (!client->receive_from(buffer, from)) state.SkipWithError("no reply");
+        if (!client->receive_from(buffer, from)) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
